Several of the wire tests accept results that they claim to rule out. The malformed-header test says a fault is seen as soon as its field is there, yet for a wrong high byte it hands over one byte too many. The byte-by-byte test looks only at the length, and the round trip and descriptor tests leave fields of the frame uncompared. The receive-failure test ignores the decoder's verdict. These tests should compare the whole frame, pin the point where a header fault shows, and check the verdict wherever the interface documents one.

I start with the malformed-header test, because its arithmetic is actually wrong. After decoding the whole altered frame, it decodes a prefix of `c.offset + 2` bytes and claims that the fault is seen as soon as its field is there. That sum is right for a row that changes the low byte of a 16-bit field. For a row that changes the high byte, the field already ends at `c.offset + 1`, so the prefix holds one byte beyond it.

The capacity row shows this with values. It writes 0x10 at offset 27, which turns capacity 0x012C into 0x102C. The capacity field is complete after 28 bytes, but the present check passes 29. A decoder that waited for one more byte than it needs before judging capacity would still pass. The version row at offset 5 has the same slack: it decodes 7 bytes, although the version is complete at 6.

I therefore want each row to state the size at which its fault must be visible, instead of deriving it from the offset. The alternative is to round the offset up to the end of a 16-bit field, but the magic is a four-byte field and breaks that rule. The row that spoils byte 0 is also already expected to fail with two bytes, and I must not weaken that. An explicit `seen_at` in the table keeps that row at 2 and says 28 for capacity and 30 for length.

With that number in the table, I can test more than one prefix per row. Every size from `seen_at` up to the whole frame has to give the row's expected status. This range includes the size used today and the full buffer, so no existing check is lost. For the offset 27 row it means 28, 29 and so on up to 33 bytes, since the header is 30 bytes and the body is 3.

The other side is worth pinning too. A prefix that ends before the changed byte is the same as a prefix of a valid frame, so the answer there must be `WIRE_NEED_MORE`. Between these two ranges lies a partly arrived field, for example 5 bytes when the low version byte is wrong. Nothing I know of promises an answer for that size, so the loop skips it rather than inventing a rule.

The 28-byte and 30-byte expectations rest on the test's own statement about when a fault is seen. The decoder probably compares each field once its two bytes are there, since capacity is already refused with 29 bytes, before the 30-byte header is complete. I still have to confirm that against the decoder itself.

The second weakness is partial comparison. The round trip test compares the registers, the capacity, the length and the body, but it never looks at the flags. The descriptor test looks at the flags and the long body, but not at the registers, the capacity or the length. For the frame that travels with a descriptor, only the flags are checked. The byte-by-byte test compares nothing but the length, 50, so a reassembly that mixed up the registers or the body would pass.

One comparison function, `expect_same_frame`, answers this better than a longer list of checks in each test, because such lists can differ from test to test, as they do now. It compares registers, flags, capacity, length and the body up to the length. The length is an `ASSERT_EQ`, so a wrong length ends the function before the body is compared. Bytes of `data` beyond the length are not part of the frame and stay out of it. Most messages carry the sent length, which tells the frames within one test apart.

Comparing the flags alone would prove little as long as the target is `WireFrame g{}`. The frames from `sample_frame` have flags of zero, and so does a zeroed target. If the decoder never stored the flags, the round trip would see 0 against 0 and pass. With a target filled with 0xAA, the same fault leaves 0xAAAA in the field and the comparison fails. The empty body has the same problem with its length of 0.

That is the reason for `dirty_frame`. The descriptor test also takes a fresh one before its second receive, because `g` still holds the first frame there, with the registers and capacity of the same sample. Without the refill, a receive that stored only the flags and the length could look correct. Filling the struct with `memset` is fine, since it consists only of unsigned integers and an array of bytes.

For the frame with a descriptor, the expected value differs from what the test hands to `wire_send` in exactly one field. I keep the sent frame in `f`, set its flags to `WIRE_FLAG_TERMINAL` after the send, and compare it with what arrived. The present assertion on the marked flag is thus kept, and it becomes clear that marking is the only alteration. In the byte-by-byte test, `fd` is declared without a value and never looked at. It now starts at 123 and must come back as -1, just as in the descriptor test.

The third weakness is in the receive-failure test, which passes `&why` and then ignores it. The interface says that `why` gets the decoder's verdict, with `WIRE_NEED_MORE` for a frame cut short. So the four bytes `GET ` should give `WIRE_BAD_MAGIC`, and the two cut frames whose peer closes should give `WIRE_NEED_MORE`. Today a receiver that reported these the wrong way round would pass, although a caller that logs a malformed frame needs the right reason.

The remaining rows have no such promise. A silent close, a flag without its descriptor and a timeout are not described as decoder verdicts, so those rows hold -1 and `why` is left unjudged. Guessing `WIRE_OK` for the flagged frame would be plausible, but it would pin an implementation detail. Starting `why` at `WIRE_OK`, which no checked row wants, makes a verdict that is never stored fail reliably instead of reading an uninitialized value.

The failure message there needs a small improvement as well. It prints only the number of bytes, and the truncated frame appears in two rows, once with a closed peer and once with a silent one, so both would report 20. Printing `close_after` beside the size separates them. The 300 ms timeout and the -1 expected in `fd` for every row remain, and all of this concerns only the tests, so no caller of the wire functions notices anything.

@@ -27,6 +27,23 @@
     return f;
 }
 
+// What a test decodes or receives into. None of its bytes is zero, so a field that the call under
+// test leaves alone cannot pass for a zero that was sent.
+static WireFrame dirty_frame() {
+    WireFrame f;
+    memset(&f, 0xAA, sizeof f);
+    return f;
+}
+
+// Compares all that a frame carries; the bytes of data past the length are no part of it.
+static void expect_same_frame(const WireFrame& sent, const WireFrame& got) {
+    EXPECT_EQ(0, memcmp(&sent.regs, &got.regs, sizeof sent.regs)) << "length " << sent.length;
+    EXPECT_EQ(got.flags, sent.flags) << "length " << sent.length;
+    EXPECT_EQ(got.capacity, sent.capacity) << "length " << sent.length;
+    ASSERT_EQ(got.length, sent.length);
+    EXPECT_EQ(0, memcmp(sent.data, got.data, sent.length)) << "length " << sent.length;
+}
+
 // The buffer starts at the largest frame size and shrinks to what wire_encode reports, so a
 // refused frame, reported as 0, gives an empty vector.
 static std::vector<uint8_t> encode(const WireFrame& f) {
@@ -41,14 +58,11 @@
         WireFrame f = sample_frame(len);
         auto bytes = encode(f);
         ASSERT_EQ(bytes.size(), WIRE_HEADER_SIZE + len);
-        WireFrame g{};
+        WireFrame g = dirty_frame();
         size_t used = 0;
         ASSERT_EQ(wire_decode(bytes.data(), bytes.size(), &g, &used), WIRE_OK);
         EXPECT_EQ(used, bytes.size());
-        EXPECT_EQ(0, memcmp(&f.regs, &g.regs, sizeof f.regs));
-        EXPECT_EQ(g.capacity, 300);
-        EXPECT_EQ(g.length, len);
-        EXPECT_EQ(0, memcmp(f.data, g.data, len));
+        expect_same_frame(f, g);
     }
     auto b = encode(sample_frame(2));
     // Four bytes of magic, the version and the flags as 16-bit fields, then the first two
@@ -87,24 +101,31 @@
     struct Case {
         size_t offset;
         uint8_t value;
+        size_t seen_at;  // with this many bytes the fault has to show: the end of its field, but
+                         // a wrong first byte of the magic shows before the magic is complete
         WireStatus expected;
     } cases[] = {
-        {0, 'X', WIRE_BAD_MAGIC},    {3, '2', WIRE_BAD_MAGIC},
-        {4, 2, WIRE_BAD_VERSION},    {5, 1, WIRE_BAD_VERSION},
-        {6, 0x04, WIRE_BAD_FLAGS},   {7, 0x80, WIRE_BAD_FLAGS},  // 0x02 is the busy answer
-        {27, 0x10, WIRE_TOO_LONG},   // capacity above the limit
-        {29, 0x11, WIRE_TOO_LONG},   // length above the limit
+        {0, 'X', 2, WIRE_BAD_MAGIC},    {3, '2', 4, WIRE_BAD_MAGIC},
+        {4, 2, 6, WIRE_BAD_VERSION},    {5, 1, 6, WIRE_BAD_VERSION},
+        {6, 0x04, 8, WIRE_BAD_FLAGS},   {7, 0x80, 8, WIRE_BAD_FLAGS},  // 0x02 is the busy answer
+        {27, 0x10, 28, WIRE_TOO_LONG},  // capacity above the limit
+        {29, 0x11, 30, WIRE_TOO_LONG},  // length above the limit
     };
     for (const auto& c : cases) {
         // A fresh frame for each row keeps it to a single fault. Changing only the high byte is
         // enough: capacity 0x012C becomes 0x102C, and length 3 becomes 0x1103.
         auto b = encode(sample_frame(3));
         b[c.offset] = c.value;
-        WireFrame g{};
-        size_t used = 0;
-        EXPECT_EQ(wire_decode(b.data(), b.size(), &g, &used), c.expected) << "offset " << c.offset;
-        // The fault is seen as soon as its field is there, not only with the whole frame.
-        EXPECT_EQ(wire_decode(b.data(), c.offset + 2, &g, &used), c.expected) << "offset " << c.offset;
+        // A prefix that ends before the changed byte is still that of a valid frame. The fault is
+        // seen as soon as its field is there, not only with the whole frame.
+        for (size_t n = 0; n <= b.size(); ++n) {
+            if (n > c.offset && n < c.seen_at) continue;  // half a field: either answer will do
+            WireFrame g{};
+            size_t used = 0;
+            EXPECT_EQ(wire_decode(b.data(), n, &g, &used),
+                      n < c.seen_at ? WIRE_NEED_MORE : c.expected)
+                << "offset " << c.offset << ", " << n << " bytes";
+        }
     }
     // Exactly the limit is fine; one above is not.
     auto b = encode(sample_frame(0));
@@ -159,21 +180,23 @@
     WireFrame f = sample_frame(WIRE_MAX_BUFFER);
     // Nobody reads until the send returns, so the longest frame has to fit in the socket's buffer.
     ASSERT_TRUE(wire_send(sp.a, f, -1));
-    WireFrame g{};
+    WireFrame g = dirty_frame();
     // A value other than -1 to begin with shows that wire_recv resets it when no descriptor came.
     int fd = 123;
     ASSERT_TRUE(wire_recv(sp.b, &g, &fd, 2000));
     EXPECT_EQ(fd, -1);
-    EXPECT_EQ(g.flags, 0);
-    EXPECT_EQ(0, memcmp(f.data, g.data, WIRE_MAX_BUFFER));
+    expect_same_frame(f, g);
 
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    ASSERT_TRUE(wire_send(sp.a, sample_frame(1), pipefd[1]));
+    f = sample_frame(1);
+    ASSERT_TRUE(wire_send(sp.a, f, pipefd[1]));
+    g = dirty_frame();  // nothing of the first frame may stand in for the second
     ASSERT_TRUE(wire_recv(sp.b, &g, &fd, 2000));
     // sample_frame leaves the flags at zero, so it is wire_send that marks the frame when given a
-    // descriptor.
-    EXPECT_EQ(g.flags, WIRE_FLAG_TERMINAL);
+    // descriptor. The mark is all that it changes.
+    f.flags = WIRE_FLAG_TERMINAL;
+    expect_same_frame(f, g);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "k", 1), 1);  // the received descriptor is the pipe's write end
     char c = 0;
@@ -188,16 +211,18 @@
 
 TEST(WireSocket, ByteByByteArrivalIsReassembled) {
     SocketPair sp;
-    auto bytes = encode(sample_frame(50));
+    WireFrame f = sample_frame(50);
+    auto bytes = encode(f);
     std::thread writer([&] {
         for (uint8_t byte : bytes) ASSERT_EQ(write(sp.a, &byte, 1), 1);
     });
-    WireFrame g{};
-    int fd;
+    WireFrame g = dirty_frame();
+    int fd = 123;
     EXPECT_TRUE(wire_recv(sp.b, &g, &fd, 5000));
     // The writer uses bytes and sp by reference, so it must finish before they go out of scope.
     writer.join();
-    EXPECT_EQ(g.length, 50);
+    EXPECT_EQ(fd, -1);
+    expect_same_frame(f, g);
 }
 
 // A peer that closes before sending anything is CLOSED, one that closes inside a frame is
@@ -208,6 +233,7 @@
         std::vector<uint8_t> bytes;
         bool close_after;
         WireRecvError expected;
+        int verdict;  // the WireStatus that why must get; -1 where the interface promises none
     };
     auto good = encode(sample_frame(8));
     // 20 bytes end inside the registers, while cut_body has the full header and lacks one byte of
@@ -217,12 +243,13 @@
     std::vector<uint8_t> flagged = good;
     flagged[6] = 1;  // says a terminal rides along, but none does
     Case cases[] = {
-        {{}, true, WIRE_RECV_CLOSED},
-        {{'G', 'E', 'T', ' '}, false, WIRE_RECV_MALFORMED},  // refused without waiting
-        {truncated, true, WIRE_RECV_MALFORMED},
-        {cut_body, true, WIRE_RECV_MALFORMED},
-        {flagged, false, WIRE_RECV_MALFORMED},
-        {truncated, false, WIRE_RECV_TIMEOUT},
+        {{}, true, WIRE_RECV_CLOSED, -1},
+        // Refused without waiting.
+        {{'G', 'E', 'T', ' '}, false, WIRE_RECV_MALFORMED, WIRE_BAD_MAGIC},
+        {truncated, true, WIRE_RECV_MALFORMED, WIRE_NEED_MORE},
+        {cut_body, true, WIRE_RECV_MALFORMED, WIRE_NEED_MORE},
+        {flagged, false, WIRE_RECV_MALFORMED, -1},
+        {truncated, false, WIRE_RECV_TIMEOUT, -1},
     };
     for (const auto& c : cases) {
         SocketPair sp;
@@ -237,10 +264,16 @@
         }
         WireFrame g{};
         int fd = 0;
-        WireStatus why;
+        // No row asks for WIRE_OK, so a verdict that is never stored fails too.
+        WireStatus why = WIRE_OK;
         // The timeout is short because the last row has to sit it out.
-        EXPECT_EQ(wire_recv_status(sp.b, &g, &fd, 300, &why), c.expected) << c.bytes.size();
+        EXPECT_EQ(wire_recv_status(sp.b, &g, &fd, 300, &why), c.expected)
+            << c.bytes.size() << " bytes, closed: " << c.close_after;
         EXPECT_EQ(fd, -1);
+        if (c.verdict >= 0) {
+            EXPECT_EQ(static_cast<int>(why), c.verdict)
+                << c.bytes.size() << " bytes, closed: " << c.close_after;
+        }
     }
 }
 
